The window tests for a refused Open stop once the refusal is shown and no link is held. They do not check that the operator can carry on from there. Please cover this:

- A refused name stays in the port box, and a correct one then opens and sends.
- A port held by another program is refused on every try, without disturbing the holder, and opens once it is released.
- A closed port opens again without retyping its name.
- A refusal after a Close does not bring the earlier port back.

The existing checks stay, and the program itself does not change.

The tests for a refused Open finish at the refusal. In the failed-open case the last steps are `noLinkShown()`, a click on `Button1` and the text "No port is open.". That proves that the window reports the failure and holds no link. It does not prove that the window is still usable. A refusal that left the port box disabled, or left state behind that broke the next Open, would pass.

For an operator the moment after the refusal matters most. They have mistyped a name, or another program has the port, and they want to fix that and go on. So the tests should continue from the point where they now stop: look at the port box, open a real port, send something and close it again.

That round is needed in several tests, so I want one helper, `openClearClose`, placed ahead of the test class. It opens a `PtyDevice` through the window, clicks `Button18`, clicks `CloseRS`, waits for `noLinkShown()` and then compares what arrived with the single byte 0x11. It returns a `QString` that is empty on success and otherwise says what went wrong. `expectExactly` already has that convention, so callers can write `QCOMPARE(openClearClose(s, s.device), QString())` and see the reason when the check fails.

The alternative is to use `s.open()` and read the device straight after the click. I avoid that because of pacing: the window's sends go through `PacedSends`, which may hold a message on a timer for the 50 ms of `messageGap`. The device's read probably blocks without running the event loop, so a waiting message might never leave. A Close takes its turn behind the waiting messages. Waiting with `QTest::qWaitFor` until the link is gone therefore lets the message out first, and the pty keeps the bytes for reading afterwards because `PtyDevice` holds its own slave end open.

The helper also has to notice error boxes. It cannot demand that there are none at all, because most callers have already provoked a refusal. It records the number of boxes on entry and fails if that number has changed by the end. `QTRY_VERIFY` does not fit here, since it returns without a value from a function that must return a `QString`. That is why the helper uses `qWaitFor`, with its boolean result.

In the failed-open test, take the name `/dev/rs232-tester-missing`. Under the present lines the test ends with "No port is open." as the last text. With the new lines it goes on to require that the port box is enabled and still reads `/dev/rs232-tester-missing`. It then opens the session's pty, say `/dev/pts/7`, and expects exactly 0x11 on it. The test takes its name from a data column, so each data row goes through the same continuation, including the one that leaves the port box empty, where the text to find is the empty string.

The regular-file test clicks `Button18` after the refusal and then checks that the file still holds "original". The click's own outcome is not examined, so I add the check for "No port is open.". I also run the helper before the file is read back. The final comparison then covers a real send as well: the byte must reach the pty, and the file refused before it must keep its content.

The in-use test is the thinnest of the three. It checks `noLinkShown()` and the words "in use by another program", but not how many boxes came up, nor their title, severity or the port they name. I add those checks. `LinkError` carries the port for its sentence, and the documented form is "Cannot open port …", so expecting the slave path in the text is reasonable.

The same test should also show that the refusal costs the holder nothing. `other` is a `TBlockSerial` that has opened the port, so after the refusal it configures the line and writes two bytes, 0x02 and '5', which must arrive exactly. This message differs from the 0x11 of the helper, so the two cannot be confused in a failure text. A second click on `OpenRS` must then give a second box with the same text, since nothing about the port has changed. After `other.close()` the helper must succeed.

Opening the same port again after a Close deserves its own case. The first round uses the helper. Then the port box must still show the slave path, and a click on `Button18` must produce "No port is open.". After that the test clicks `OpenRS` alone, without typing, because this shows that the name left in the box is enough. The count of error boxes must stay at 1 through the second round, and the device must receive one more 0x11.

The last case combines the two situations. A port is opened and closed, and then `/dev/rs232-tester-missing` is refused. If the window fell back on the earlier link, `Button18` would write 0x11 to the pty. The test therefore expects "No port is open." and a device that stays silent for the default 150 ms of `readFor()`. It finishes with a round on the earlier port, which shows that the port is closed but not lost.

Timing needs care wherever a send follows a write. In the case for the same port, the click after the first round uses `QTRY_COMPARE` on the number of boxes, so a pause left over from the earlier message cannot make the check fail too soon. In the other tests nothing has been written by the window before the refused send, so the text can be compared immediately, as the failed-open test already does after `Button1`.

None of this needs a change in the program or in the shared test headers. The helper relies only on Qt Test and on what the shared test headers declare, and every present check stays where it is. The comment at the top of the file says what the suite covers, so it should also mention how the operator goes on after a refusal or a Close.

@@ -1,4 +1,5 @@
-// Open and Close: what opens, what is refused and why, and who holds the link.
+// Open and Close: what opens, what is refused and why, who holds the link, and how the
+// operator goes on after a refusal or a Close.
 #include "WindowSession.h"
 
 #include "TBlockSerial.h"
@@ -7,6 +8,24 @@
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
+
+// One round as the operator does it: opens `device` in the window, presses "Clear all" and
+// closes the port. Empty when exactly that message arrived and no error box came up;
+// otherwise what went wrong. Close waits behind the message, so the bytes are read after it.
+static QString openClearClose(Session &s, PtyDevice &device)
+{
+    const auto shownBefore = s.errors.boxes().size();
+    s.openPort(device.slavePath());
+    if (s.noLinkShown())
+        return QString("not opened: %1").arg(s.errors.texts().join('\n'));
+    s.click("Button18");
+    s.click("CloseRS");
+    if (!QTest::qWaitFor([&s] { return s.noLinkShown(); }))
+        return QString("not closed: %1").arg(s.errors.texts().join('\n'));
+    if (s.errors.boxes().size() != shownBefore)
+        return QString("an error box came up: %1").arg(s.errors.texts().last());
+    return device.expectExactly(bytes({0x11}));
+}
 
 class TestWindowOpening : public QObject
 {
@@ -38,6 +57,11 @@
         QVERIFY(s.noLinkShown());
         s.click("Button1");
         QCOMPARE(s.errors.texts().last(), QString("No port is open."));
+        // The refused name stays in the box, which takes the right one, and that one opens.
+        QComboBox *portBox = findPortBox(s.window);
+        QVERIFY(portBox->isEnabled());
+        QCOMPARE(portBox->currentText(), name);
+        QCOMPARE(openClearClose(s, s.device), QString());
     }
 
     void regularFileAsPortIsNotTouched()
@@ -55,6 +79,9 @@
         QVERIFY2(s.errors.texts().value(0).contains("is not a serial port"),
                  qPrintable(s.errors.texts().join('\n')));
         s.click("Button18");
+        QCOMPARE(s.errors.texts().last(), QString("No port is open."));
+        // What is sent once a port is open goes there, not to the file refused before it.
+        QCOMPARE(openClearClose(s, s.device), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("original"));
@@ -69,6 +96,24 @@
         QVERIFY(s.noLinkShown());
         QVERIFY2(s.errors.texts().value(0).contains("in use by another program"),
                  qPrintable(s.errors.texts().join('\n')));
+        QCOMPARE(s.errors.boxes().size(), 1);
+        const ErrorBoxCatcher::Box box = s.errors.boxes().front();
+        QCOMPARE(box.title, QString("RS232 tester"));
+        QVERIFY(box.critical);
+        QVERIFY2(box.text.contains(s.device.slavePath()), qPrintable(box.text));
+
+        // The refusal takes nothing from the holder: it still writes to the port.
+        const QByteArray held = bytes({0x02, '5'});
+        QVERIFY2(other.configure() && other.writeBytes(held), qPrintable(other.lastError()));
+        QCOMPARE(s.device.expectExactly(held), QString());
+
+        // A second try is refused alike while the port is held; once released, it opens.
+        s.click("OpenRS");
+        QCOMPARE(s.errors.boxes().size(), 2);
+        QCOMPARE(s.errors.texts().last(), box.text);
+        QVERIFY(s.noLinkShown());
+        other.close();
+        QCOMPARE(openClearClose(s, s.device), QString());
     }
 
     // While a port is open the box names it and takes no other name; Close, or an unplug
@@ -111,6 +156,41 @@
         QVERIFY2(other.open(s.device.slavePath()), qPrintable(other.lastError()));
     }
 
+    // Close keeps the port's name in the box, so Open alone opens the same port again.
+    void theSamePortOpensAgainAfterClose()
+    {
+        Session s;
+        QCOMPARE(openClearClose(s, s.device), QString());
+        QCOMPARE(findPortBox(s.window)->currentText(), s.device.slavePath());
+        s.click("Button18");
+        QTRY_COMPARE(s.errors.boxes().size(), 1);
+        QCOMPARE(s.errors.texts().last(), QString("No port is open."));
+
+        s.click("OpenRS"); // the name is not typed again
+        QVERIFY2(!s.noLinkShown(), qPrintable(s.errors.texts().join('\n')));
+        s.click("Button18");
+        s.click("CloseRS");
+        QTRY_VERIFY(s.noLinkShown());
+        QCOMPARE(s.errors.boxes().size(), 1);
+        QCOMPARE(s.device.expectExactly(bytes({0x11})), QString());
+    }
+
+    // A refusal after a Close does not bring the earlier port back.
+    void refusedOpenAfterACloseLeavesTheEarlierPortClosed()
+    {
+        Session s;
+        s.open();
+        s.click("CloseRS");
+        QTRY_VERIFY(s.noLinkShown());
+        s.openPort("/dev/rs232-tester-missing");
+        QCOMPARE(s.errors.boxes().size(), 1);
+        QVERIFY(s.noLinkShown());
+        s.click("Button18");
+        QCOMPARE(s.errors.texts().last(), QString("No port is open."));
+        QVERIFY(s.device.readFor().isEmpty());
+        QCOMPARE(openClearClose(s, s.device), QString());
+    }
+
     // The link is the module's one `Serial`; a second window that goes away must not take it
     // from the window that opened it.
     void aSecondWindowLeavesTheLinkItDidNotOpen()
